RenameRelative is meant to replace whatever already has the target name, yet it fails when another process still has that file open, even if that process opened it with delete sharing. A reader, indexer or scanner can therefore block an output file from being put in place. Where Windows and the file system support it, such a target should be replaced. Elsewhere, renames should work as today, and a failed rename should report today's error.

RenameRelative fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists to TRUE and makes one NtSetInformationFile call with FileRenameInformation. That classic request replaces an existing file only when nobody has it open. If some process holds a handle to the target, the file system refuses with an access-denied status, even when that handle was opened with FILE_SHARE_DELETE. The nvpack output code writes a temporary file and then renames it to its final name through this function, so a brief reader of the old output is enough to make that last step fail.

Windows 10 and later have a second information class, FileRenameInformationEx, with value 65. It takes the same structure, but reads a ULONG of flags where the classic class reads the ReplaceIfExists byte. With the replace flag (1) and the POSIX flag (2), the name moves to the new file at once, and existing handles keep the old contents until they close. I prefer this to retrying the classic call after a delay, because a reader may hold its handle for any length of time and a wait would slow down real failures. The SDK headers may not declare the class or its flags, so I define local constants and cast the class number at the call. I copy the flags in with memcpy, since the structure may offer only the BOOLEAN member there.

Support depends on both the Windows version and the file system, and the status for an unsupported request varies. I therefore do not keep a list of such statuses: after any failure of the first request, I send the classic one. A failed request leaves the file under its old name, so the second attempt starts from the same state. It also means that the status passed to Failed is the classic request's, so callers get the same Windows error as before. Both flags fit in the first byte, so setting ReplaceIfExists to TRUE is enough to restore the classic layout, and the name and root stay valid in the buffer.

Take the name L"a.bin", whose FileNameLength is 10, with an existing a.bin that a reader has open with full sharing on NTFS. Today the single call gives 0xC0000022, and the function returns false with ERROR_ACCESS_DENIED. With the new lines the flags are 3, the first call succeeds and the function returns true. On an older system the first call probably gives 0xC0000003, and the classic call then decides the result exactly as it does now.

A test should hold the target open with FILE_SHARE_DELETE, rename over it, and check that the name yields the new contents while the held handle still reads the old ones. That check needs a file system with POSIX rename support. A second test should hold the target without delete sharing and expect false with ERROR_ACCESS_DENIED. I leave read-only targets alone: there is a separate flag for ignoring that attribute, and I do not set it. When ntdll lacks NtSetInformationFile, the function still fails with kNotImplemented.

@@ -7,12 +7,18 @@
 #include "win32/native_files.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace nv {
 namespace {
 
 constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+
+// FileRenameInformationEx (Windows 10 and later) and its flags, which not every SDK declares.
+constexpr int kRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
 
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                         PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -72,18 +78,29 @@
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) +
                                       name.size() * sizeof(WCHAR));
     auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = root;
     rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(WCHAR));
     name.copy(rename->FileName, name.size());
-    IO_STATUS_BLOCK io{};
     // When ntdll lacks the call, the rename fails with the not-implemented status.
     static const auto setInformation = NativeCall<NtSetInformationFileFn>("NtSetInformationFile");
-    const NTSTATUS result =
-        setInformation == nullptr
-            ? kNotImplemented
-            : setInformation(file, &io, rename, static_cast<ULONG>(buffer.size()),
-                             FileRenameInformation);
+    if (setInformation == nullptr) {
+        return Failed(kNotImplemented);
+    }
+    // POSIX semantics also replace a file that others hold open with FILE_SHARE_DELETE; their
+    // handles keep the old contents. The flags lie where the classic request has ReplaceIfExists.
+    const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    const ULONG size = static_cast<ULONG>(buffer.size());
+    IO_STATUS_BLOCK io{};
+    NTSTATUS result = setInformation(file, &io, rename, size,
+                                     static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx));
+    if (!NT_SUCCESS(result)) {
+        // Older systems and some file systems lack that request, with varying statuses, so any
+        // failure leads to the classic one, whose status is the one reported. Both flags are in
+        // the byte that ReplaceIfExists overwrites.
+        rename->ReplaceIfExists = TRUE;
+        result = setInformation(file, &io, rename, size, FileRenameInformation);
+    }
     // Failed sets the Windows error and returns false, so the result is true only on success.
     return NT_SUCCESS(result) || Failed(result);
 }
